The inspector shows which combo boxes, list boxes and open drop-down lists the other program has on screen, but it never says what entries they hold. Two programs can therefore differ in the wording or order of their choices without the comparison noticing. Please add an "items" command that answers with every entry of the combo boxes and list boxes in the visible dialogs and of the open drop-down lists, saying which are selected, and closes with "end". Lists without texts, and ones that stop answering, must be recognisable. The answers to "dump" and "keymenu" must keep their format.

The main loop knows "dump", "keymenu" and "quit", and a line that begins with anything else gets no answer. No command asks a list for its entries. A test that compares two programs can therefore see that both have a combo box in the same place, but not that one offers its choices in another order or with another wording.

The obvious place would be the "dump" answer itself, with extra lines under each control. I decide against that. Whatever reads the answer probably matches the line kinds it knows, and a dump is probably requested often while a test waits for a window to appear. A combo box with hundreds of entries would make each of those requests slow. A separate "items" command leaves the existing answer alone, and its cost is paid only when a test wants the entries.

Reading an entry across processes is feasible with the system messages. LB_GETTEXT and CB_GETLBTEXT lie below WM_USER, so the system copies their text buffer between the processes, just as it does for WM_GETTEXT. The two control classes use different message numbers and different style bits for the same questions. I put these values in a small ItemSource table with one constant for list boxes and one for combo boxes, so that the reading code is written once. An open drop-down list has the class ComboLBox and understands the list box messages, so it uses the list box constant.

The present Ask cannot serve this purpose as it stands. It ignores the return value of SendMessageTimeoutW and returns 0 when the window does not answer. For a count, 0 means an empty list, and for a current selection, 0 means the first entry. A hung program would therefore look like one with an empty list. I need a variant that reports the failure, so TryAsk returns a bool and hands the value back through a pointer. Ask becomes a thin wrapper around it that still returns 0 on failure, so its present callers get the same values.

Failure also matters for time. Each message may wait up to 1000 milliseconds, and a list box entry takes three messages. If I carried on after a failure, a list of 100 entries in a hung program could hold up the answer for minutes. DumpItems therefore prints one "item" line with "?" for both selection and text, and leaves that list. The number of entries has already been printed, so a reader can see that the list was cut short. If the count itself gets no answer, the "items" line carries "?" in its place.

An entry can also vanish between the count and the reading. The length message then returns LB_ERR or CB_ERR, which are negative. ItemText treats a negative length or a negative copy count as a failure, so a negative number is never used as a buffer size. The entry then shows as "?", which is right, because the answer no longer describes one consistent state of the list.

Owner-drawn lists need their own rule. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a list stores only a value for each entry, and the text message would return that value instead of characters. I ask for texts when the list is not owner-drawn or when it has the string style. The first half of that condition is needed because an ordinary list need not show the string style in its window style. Where there are no texts, the entry shows "-".

An entry may really read "-" or "?", so these marks alone would be ambiguous. The "items" line therefore has a field that is 1 when the list holds texts and 0 when it does not, which settles the meaning of "-". For "?", the selection field decides: an entry that was read has 0 or 1 there, and an entry that was not read has "?". The texts go through Escaped, so a tab or a line break inside an entry cannot break the line format.

Selection differs between the classes. A combo box has one current entry, so one CB_GETCURSEL before the loop is enough, and its CB_ERR value matches no index when nothing is chosen. A list box may allow several selected entries, so I ask LB_GETSEL for each one. In an open drop-down list, the same message reports the highlighted entry, which may differ from the choice that the combo box has when the list is opened and the arrow keys are used.

Take a dialog with a combo box whose handle is 1003e and whose entries are Left, Center and Right, with Center chosen. Today an "items" line produces no output at all, and a reader that waits for "end" would wait forever. With the new command the answer contains, with tabs between the fields, items 1003e ComboBox 1 3, then item 1003e 0 0 Left, item 1003e 1 1 Center and item 1003e 2 0 Right, and finally end. If the other program swaps Left and Right, the first and third "item" lines now differ.

Take also an owner-drawn list box of two colours without the string style, with the first one selected and the handle 10052. It gives items 10052 ListBox 0 2, followed by item 10052 0 1 - and item 10052 1 0 -. An empty ordinary list box gives an "items" line that ends in 1 and 0, with no "item" lines under it. If the program hangs before the count is read, the last field is "?" instead of 0, so the two cases stay apart.

Both commands should look at the same windows, otherwise a handle in one answer might have no counterpart in the other. I move the EnumWindows call into VisibleTops and the walk over GW_CHILD and GW_HWNDNEXT into ControlsOf, and Dump uses both. The order of the controls stays the same, and so do the index values, because index still counts from 0 in that order. The one difference is that the handles are now collected before any control is questioned, so a control that disappears during the dump no longer ends the walk early. EnumChildWindows would be shorter, but it also descends into the children of controls, which would change the dump.

Each answer must end with a closing word and a flush, because the reader waits on a pipe. Dump and KeyMenu each do this by hand today. A third copy would be easy to get wrong, and a missing flush would look like a hang on the other side. Finish prints the word and flushes, and all three answers use it with "end" or "done" as appropriate. The comment at the top of the file also has to describe the new command, since it documents the line protocol.

A test should pin down the order of entries, a combo box with no choice, a list box with several selected entries, an owner-drawn list without strings, and an entry that contains a tab. It should also open a drop-down list, move the highlight and check that the ComboLBox entries follow it. Finally, it should check on a dialog that does not change that "dump" gives the same lines before and after an "items" request, because reading the entries must not alter what it inspects.

@@ -5,7 +5,13 @@
 // dialog, and the keyboard focus, then "end". Texts are UTF-8, with tab, line
 // breaks and the backslash escaped. A "keymenu" line posts to the active
 // dialog the system command that Alt+Space gives (the window manager of the
-// tests keeps that key for itself), then answers "done".
+// tests keeps that key for itself), then answers "done". An "items" line is
+// answered with the entries of every combo box and list box among the controls
+// of those dialogs, and of every open drop-down list, then "end": an "items"
+// line for each list (handle, class, 1 if it holds texts, count) and below it
+// an "item" line for each entry (handle of the list, index, 1 if selected,
+// text). The text is "-" in an owner-drawn list that holds none; "?" stands
+// for what the list did not answer, and ends that list.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,10 +71,22 @@
   return Utf8(name, length);
 }
 
+// False when the window does not answer within a second; the result is then
+// left as it was.
+bool TryAsk(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  DWORD_PTR value = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &value) == 0) {
+    return false;
+  }
+  *result = static_cast<LRESULT>(value);
+  return true;
+}
+
+// The same for questions where no answer may count as 0.
 LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &result);
-  return static_cast<LRESULT>(result);
+  LRESULT result = 0;
+  TryAsk(window, message, wparam, lparam, &result);
+  return result;
 }
 
 std::string Rect(HWND window) {
@@ -87,6 +105,36 @@
   return buffer;
 }
 
+// The messages and styles that tell the entries of a list box or a combo box.
+struct ItemSource {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  LONG owner_drawn;
+  LONG has_strings;
+};
+
+constexpr ItemSource kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemSource kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// False when the window does not answer or no longer has the entry.
+bool ItemText(HWND window, const ItemSource& source, WPARAM index, std::string* text) {
+  LRESULT length = 0;
+  if (!TryAsk(window, source.text_length, index, 0, &length) || length < 0) {
+    return false;
+  }
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  LRESULT copied = 0;
+  if (!TryAsk(window, source.text, index, reinterpret_cast<LPARAM>(buffer.data()), &copied) ||
+      copied < 0) {
+    return false;
+  }
+  *text = Escaped(Utf8(buffer.data(), static_cast<int>(copied)));
+  return true;
+}
+
 BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -97,6 +145,28 @@
     }
   }
   return TRUE;
+}
+
+std::vector<HWND> VisibleTops() {
+  std::vector<HWND> tops;
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  return tops;
+}
+
+// The direct children of a dialog, without the children of its controls.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+// Closes an answer, so that the reader at the other end of the pipe gets it.
+void Finish(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
 }
 
 void DumpControl(HWND dialog, HWND control, int index) {
@@ -129,9 +199,39 @@
               dropped.c_str(), selection.c_str(), Rect(control).c_str(), selected.c_str());
 }
 
+// The entries of one combo box, list box or drop-down list. It stops at the
+// first entry without an answer: each further one could take seconds.
+void DumpItems(HWND window, const std::string& name) {
+  const bool combo = name == "ComboBox";
+  const ItemSource& source = combo ? kComboBoxItems : kListBoxItems;
+  const std::string handle = Handle(window);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const bool strings = (style & source.owner_drawn) == 0 || (style & source.has_strings) != 0;
+  LRESULT count = 0;
+  LRESULT current = CB_ERR;
+  if (!TryAsk(window, source.count, 0, 0, &count) ||
+      (combo && !TryAsk(window, CB_GETCURSEL, 0, 0, &current))) {
+    std::printf("items\t%s\t%s\t%d\t?\n", handle.c_str(), name.c_str(), strings ? 1 : 0);
+    return;
+  }
+  std::printf("items\t%s\t%s\t%d\t%ld\n", handle.c_str(), name.c_str(), strings ? 1 : 0,
+              static_cast<long>(count));
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    LRESULT selected = index == current ? 1 : 0;
+    std::string text = "-";
+    if ((!combo && !TryAsk(window, LB_GETSEL, item, 0, &selected)) ||
+        (strings && !ItemText(window, source, item, &text))) {
+      std::printf("item\t%s\t%ld\t?\t?\n", handle.c_str(), static_cast<long>(index));
+      return;
+    }
+    std::printf("item\t%s\t%ld\t%d\t%s\n", handle.c_str(), static_cast<long>(index),
+                selected > 0 ? 1 : 0, text.c_str());
+  }
+}
+
 void Dump() {
-  std::vector<HWND> tops;
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  const std::vector<HWND> tops = VisibleTops();
   DWORD thread = 0;
   for (const HWND top : tops) {
     const std::string name = ClassOf(top);
@@ -141,8 +241,7 @@
     if (name == "#32770") {
       thread = GetWindowThreadProcessId(top, nullptr);
       int index = 0;
-      for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
-           child = GetWindow(child, GW_HWNDNEXT)) {
+      for (const HWND child : ControlsOf(top)) {
         DumpControl(top, child, index++);
       }
     } else if (name == "ComboLBox") {
@@ -159,8 +258,7 @@
                 Handle(info.hwndFocus != nullptr ? GetParent(info.hwndFocus) : nullptr).c_str(),
                 Handle(info.hwndActive).c_str(), Handle(info.hwndCapture).c_str());
   }
-  std::printf("end\n");
-  std::fflush(stdout);
+  Finish("end");
 }
 
 // What Alt+Space does in a dialog: WM_SYSCOMMAND SC_KEYMENU with a space,
@@ -175,8 +273,25 @@
   if (active != nullptr) {
     PostMessageW(active, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   }
-  std::printf("done\n");
-  std::fflush(stdout);
+  Finish("done");
+}
+
+// The entries of the lists in the windows that Dump shows.
+void Items() {
+  for (const HWND top : VisibleTops()) {
+    const std::string name = ClassOf(top);
+    if (name == "ComboLBox") {
+      DumpItems(top, name);
+    } else if (name == "#32770") {
+      for (const HWND control : ControlsOf(top)) {
+        const std::string control_name = ClassOf(control);
+        if (control_name == "ComboBox" || control_name == "ListBox") {
+          DumpItems(control, control_name);
+        }
+      }
+    }
+  }
+  Finish("end");
 }
 
 }  // namespace
@@ -187,6 +302,8 @@
     const std::string command(line);
     if (command.rfind("dump", 0) == 0) {
       Dump();
+    } else if (command.rfind("items", 0) == 0) {
+      Items();
     } else if (command.rfind("keymenu", 0) == 0) {
       KeyMenu();
     } else if (command.rfind("quit", 0) == 0) {
